Sounds that are no longer heard can keep new ones from playing. A wave whose header states too low a byte rate holds its slot long after its source has stopped. A sound that OpenAL does not start still gets an id and holds a slot. A play also fails for want of a source or buffer while finished sounds in other slots still hold theirs. With only eight slots, each case silently loses effects. A slot should be held no longer than the samples take to play, an unstarted sound should return 0, and finished sounds should give way before a play fails.

A sound slot is reusable when it is empty, or when its expected play time is over and its source has stopped. That is the rule stated above `choose_sound_slot`. The expected time is `s.length`, and `play_sound_data` sets it from `wave_play_ms(h)` right after `play`. Both conditions have to hold, so an expected time that is too long keeps a slot busy even though its source went silent long ago.

The expected time can be far too long because `wave_play_ms` divides the data size by the byte rate that the file states. OpenAL never sees that number: `load_raw` receives the rate, channels and bits. Take 44,100 bytes of 8-bit mono at 44,100 Hz with a stated byte rate of 1. The sound lasts one second, but `s.length` becomes 44,100,001 ms, a little over twelve hours. Eight such waves would fill all eight slots.

I want to correct the time where it is stored, not relax the reuse rule. Dropping the time condition would free slots at a different moment for well-formed waves too, and the rule is written down deliberately. `wave_play_ms` itself lives with the header reader and has its own documented meaning. So a small local function, `slot_play_ms`, takes a copy of the header, raises a byte rate that is below `rate` times `frame_bytes()`, and passes the copy to `wave_play_ms`. The example then gives 1,001 ms.

Reusing `wave_play_ms` also keeps its rounding. A wave whose stated byte rate is correct passes through unchanged and gets exactly the length it has today. A byte rate that is too high is left alone: it only shortens the expected time, and a source that is still playing keeps its slot anyway. A byte rate of 0 is replaced as well, by the figure the rate, channels and bits imply. The product is computed in 64 bits and capped at the largest `u32`, because an absurd sample rate could otherwise wrap round to a small number and bring the long hold back.

The second case is a sound that never starts. After `s.source->play()` the present code records the start time and the length and hands out an id without looking at the source. If OpenAL refuses the samples or the play request, the caller gets a non-zero id for silence, and the slot counts as busy for the whole expected time. The class promises 0 when nothing plays, so this result is wrong as well as wasteful.

Reading `get_state()` directly after `play` settles it. Any state other than `kPlaying` means that nothing is sounding, so the slot is released and the result is 0. The check comes before `next_id`, so a failed start uses up no id. On a live device, an extremely short wave could in principle be finished before the state is read, and it would then return 0 too. I accept that, because by then there is nothing left to stop or to query.

The third case concerns sources and buffers. `play_sound_data` releases only the slot it has chosen, and the first empty slot is as good a choice as a finished one. Suppose slot 0 is empty, slot 1 holds a finished sound, and `new_source` has nothing to give. Releasing slot 0 returns nothing, the request fails, and the play returns 0 although slot 1 holds a source nobody needs. Slot 0 stays empty, so the next play chooses it again and fails in the same way until something else clears slot 1.

Choosing finished slots before empty ones would avoid some of this, but it would change which slot an ordinary sound lands in, and `sound_slot(i)` exposes that. Instead, when either request fails, I release the half-filled slot, call `free_sound_slots()`, and ask once more. The slot has to be released first, so that the sweep sees it as empty and so that a source obtained without a buffer goes back before the second attempt. If nothing was finished, the second attempt fails too, and the existing check still cleans up and returns 0.

The sweep runs only after a failed request, so a normal play releases what it does now and pays nothing extra. Its one visible effect is that finished sounds in other slots lose their ids earlier, which `free_sound_slots` already does whenever the sound effects code calls it. The comments at the slot choice and at `free_sound_slots` should mention this second use, and the one above `play_sound_data` should state what a result of 0 means.

A test should play the one-second wave with a byte rate of 1 and expect a slot length of 1,001, then play it with the correct byte rate and expect the same value. A byte rate that is too high should still give its shorter length. The other two cases need a device that refuses samples and an exhausted source pool with one finished sound in a later slot. How easily the loopback device can be brought into those states still has to be checked.

@@ -6,6 +6,22 @@
 #include "audio/sound_3d.h"
 #include "audio/wave_header.h"
 #include "core/misc.h"
+
+namespace {
+
+// The expected play time of a sound in its slot. OpenAL plays by rate, channels and bits and never
+// sees the byte rate of the header, so one that is too low would hold the slot long after the
+// source has stopped: one second of 8-bit mono at 44,100 Hz with a byte rate of 1 would count as
+// 44,100,001 ms. It is raised to the real rate here. One that is too high only shortens the time,
+// and a source that still plays keeps its slot anyway.
+u32 slot_play_ms(WaveHeader h) {
+  // In 64 bits, since the header's sample rate may be anything but zero.
+  const u64 real_bytes = u64(h.rate) * h.frame_bytes();
+  if (h.avg_bytes < real_bytes) h.avg_bytes = u32(std::min<u64>(real_bytes, 0xFFFFFFFFu));
+  return wave_play_ms(h);
+}
+
+}  // namespace
 
 i32 AudioDevice::play_sound(const char* name, i32 volume, i32 pan) {
   if (!sound_ok || !effects_enabled || !name) return 0;
@@ -30,6 +46,8 @@
 
 // From a memory image, or from `file` positioned at a record of
 // `record_size` bytes. Reads never leave the image or the record.
+// Answers the new sound's id, or 0 when nothing starts to play; a slot
+// chosen by then is left empty.
 i32 AudioDevice::play_sound_data(const u8* image, u32 image_size, File* file, u32 record_size, i32 volume, i32 pan) {
   const u32 total = file ? record_size : image_size;
   // A record shorter than a full header is read only to its own end, and read_wave_header is told
@@ -55,6 +73,14 @@
   release_sound(s);
   s.source = sound_3d.new_source();
   s.buffer = sound_3d.new_buffer();
+  if (!s.source || !s.buffer) {
+    // Finished sounds in other slots may hold what is missing here. This slot is emptied first, so
+    // that a half-filled one gives its part back too, and then the request is made once more.
+    release_sound(s);
+    free_sound_slots();
+    s.source = sound_3d.new_source();
+    s.buffer = sound_3d.new_buffer();
+  }
   s.start = now;
   s.length = 0;
   // One request can succeed while the other fails; release_sound gives back whichever half exists.
@@ -83,17 +109,25 @@
   // Gain and position are set before play, so the first samples are already heard as asked.
   place_source(s.source, h.channels, volume, pan);
   s.source->play();
+  // OpenAL may have refused the samples or the play. Such a sound gets no id and holds no slot for
+  // a play time in which nothing is heard.
+  if (s.source->get_state() != SoundSource::kPlaying) {
+    release_sound(s);
+    return 0;
+  }
 
   // The clock is read again because loading took time, and the expected play time counts from
   // here.
   s.start = Misc::get_time();
-  s.length = wave_play_ms(h);
+  s.length = slot_play_ms(h);
   s.id = next_id(next_sound_id);
   return s.id;
 }
 
 // The first slot that is empty, or whose expected play time is over and
-// whose source has stopped; -1 when every slot is busy.
+// whose source has stopped; -1 when every slot is busy. Finished sounds in
+// other slots keep their sources and buffers; play_sound_data has them
+// released when it cannot get new ones.
 int AudioDevice::choose_sound_slot(u32 now) {
   for (int i = 0; i < kSoundSlots; ++i) {
     const SoundSlot& s = sounds_[i];
@@ -116,6 +150,8 @@
   s.length = 0;
 }
 
+// Also called by play_sound_data when a source or buffer is missing. Its own
+// slot is empty by then, so this releases only sounds of other slots.
 i32 AudioDevice::free_sound_slots() {
   const u32 now = Misc::get_time();
   i32 empty = 0;
